Adding or deleting a mark in a sign or variation table ignores the caret. A new mark always goes just before the right end, and a deletion always takes the last inner mark. Someone who finds a root between two existing ones, or wants to drop the first one, has to retype the cells after it.

Adding should split the interval at the caret, and deleting should take the inner mark at the caret. The caret should then land in the header at that place. With the caret in the label column or outside the cells, both should work as today, and the limits and notices should stay.

In `table_variant`, the caret is turned into `row` and `col` by `table_cell_at` before the `tbl_add` and `tbl_del` branch runs, but that branch never reads either of them. It works only from `last`, the index of the final column of the first row. So the position the user has chosen is already known, and then it is dropped.

The effect is easy to see with two inner marks, which means 8 cells per row and `last` equal to 7. Take the header cells x, -inf, empty, 1, empty, 3, empty, +inf and a sign row of label, empty, +, 0, -, 0, +, empty. The user puts the caret on the 1 in column 3 and asks for `tbl_del`. The present code erases columns 5 and 6, so the 3 disappears and the 1 stays. The sign row becomes label, empty, +, 0, -, empty, which is the opposite of what the caret pointed at.

Adding has the same flaw. Take 6 cells, with the header x, -inf, empty, 1, empty, +inf and the sign row label, empty, +, 0, -, empty. With the caret in column 2, between -inf and 1, `tbl_add` inserts at column 5, so the new hole stands to the right of 1. A mark smaller than 1 can be entered only by overwriting the 1 and shifting the later cells by hand.

For adding, I choose the insertion column from the interval that the caret is in. If the caret is on a mark, I take the interval to the right of that mark. The new mark goes right after that interval and brings a new interval with it, so the old sign stays on the left half and the right half starts fresh. This is the pair layout the code already relies on, and it keeps marks on odd columns.

In the 6-cell example, column 2 is an interval, so the new mark goes to column 3. The header becomes x, -inf, empty, \square, empty, 1, empty, +inf, and the sign row becomes label, empty, +, empty, \square, 0, -, empty. The result carries row 0 and column 3, where today it carries column 5. If the caret is on the 1 in column 3 instead, the interval to its right is column 4 and the new mark goes to column 5, the same place as today.

For deleting, the unit is again a mark and the interval after it. A caret on an inner mark selects that mark, and a caret in an interval selects the mark to its left, because that mark and that interval leave together. Picking the mark to the right would also be defensible, but then the interval under the caret would survive while the one after it vanished. Removing the pair that contains the caret is easier to predict, and it reverses an addition made at the same place.

In the 8-cell example with the caret in column 3, the code will now erase columns 3 and 4. The header keeps 3 between -inf and +inf, and the sign row becomes label, empty, +, 0, +, empty. The sign after the surviving mark is the one the user had there, and the sign before it is the one that stood before the deleted mark. The reported column is 3, which now holds the mark that followed the deleted one.

The ends need care, because the marks at -inf and +inf must stay. Column 1 is the left end and column 2 belongs to it as an interval, so for a deletion both are moved up to column 3, the first inner mark. The right end is moved down to `last - 2`. `std::clamp` expresses this directly, but it needs its lower bound not to exceed its upper bound. The refusal for one inner mark or fewer comes first, so at least two remain when the clamp runs, the last column is at least 6 and the upper bound is at least 4.

For adding, the only overflow is at the right end, where there is no interval to the right. Taking the minimum of the computed column and the last column puts the new mark just before +inf, as today. The same minimum covers a table whose cell count is odd. With 5 cells, for example, a caret in column 3 would give column 5 without it, past the last column 4, and with it the insertion stays at column 4.

When the caret is in no cell, `col` keeps its initial value of -1, and in the label column it is 0. Neither points at a mark or an interval, so I keep the present behaviour there: add just before the right end and delete the last inner mark. Callers rely on this, since the existing tests build up a table by calling `tbl_add` repeatedly with caret 0. Refusing in that case would also take away an action that works now.

Repeated use in the editor stays natural as well. After an addition the result points at the new header mark, and callers probably place the caret there. A second `tbl_add` from that cell goes into the interval to its right, and a `tbl_del` from it removes the mark just created. When the marks are added at the right end, both results match what the present code gives.

I would rather not thread more conditions through the existing loop, which already decides between two operations for each row. The column choice, the insertion and the erasure become small helpers, and one function holds the limit checks and fills in the result. The hole rules for new cells carry over as they are: a hole for the mark in the header and in row 3 of a variation table, and a hole for the interval in sign rows. `marks_limit` and `marks_min` are still tested before anything changes.

Both column choices and `inner_marks` need the index of the last column, so they share one helper for it. That helper assumes a non-empty table, and `inner_marks` keeps its own check for empty rows before the call. The comment on equal row lengths also needs mending, because a column can now come from the caret's row and not just from the first one. Equal lengths are what make such a column safe to use in every row.

A test should pin the two examples above, checking the written table as well as the returned row and column. It should also cover a caret on each end mark, in the first and last interval, in the label column, and at offset 0. A variation table deserves its own case with an addition in the first interval, so that the holes in rows 1 and 3 are checked next to cells that move right. Adding at the caret and then deleting from the reported cell should give back the same text.

@@ -2,9 +2,12 @@
  * Edits a sign or variation table written as a LaTeX array. read_table parses the text into rows
  * of cells, table_variant and table_row change that model, and write_table builds the text again.
  * Cells keep their byte range in the text that was read, so the caret is looked up before the
- * model changes. A refused edit returns early with a notice in place of new text.
+ * model changes. Marks are added and removed at the caret, together with the interval after them.
+ * A refused edit returns early with a notice in place of new text.
  */
 #include "table_edit.hpp"
+
+#include <algorithm>
 
 namespace bm {
 
@@ -23,14 +26,81 @@
 // 4 the intervals between them.
 bool is_mark_col(int col) { return col >= 1 && col % 2 == 1; }
 
+// Column 1 is the mark at the left end and column 2 the interval after it, so the inner marks
+// start here.
+constexpr int kFirstInnerMark = 3;
+
+// The column of the mark at the right end. The table must have rows.
+int last_col(const TableModel& t) { return static_cast<int>(t.rows[0].cells.size()) - 1; }
+
+// The column a new mark goes to. It splits the interval at the caret, or the one to the right when
+// the caret is on a mark. From the label column or outside the cells it goes before the right end.
+int col_to_add(const TableModel& t, int col) {
+  const int last = last_col(t);
+  if (col < 1) return last;
+  const int interval = is_mark_col(col) ? col + 1 : col;
+  // The right end has no interval after it, so the new mark stays before it.
+  return std::min(interval + 1, last);
+}
+
+// The column of the mark to remove: the one at the caret, or the one to the left when the caret is
+// in an interval. The marks at both ends stay, so the nearest inner mark goes instead. From the
+// label column or outside the cells it is the last inner mark. Needs at least two inner marks.
+int col_to_remove(const TableModel& t, int col) {
+  const int last_inner = last_col(t) - 2;
+  if (col < 1) return last_inner;
+  const int mark = is_mark_col(col) ? col : col - 1;
+  return std::clamp(mark, kFirstInnerMark, last_inner);
+}
+
+// Puts a new mark at column `at` and a new interval after it. The pair keeps marks on odd columns.
+void insert_mark(TableModel& t, int at) {
+  for (std::size_t r = 0; r < t.rows.size(); ++r) {
+    std::string mark, interval;
+    if (r == 0) mark = "\\square";
+    else if (t.variation && r == 3) mark = "\\square";
+    else if (!t.variation || r == 1) interval = "\\square";
+    // The new cells have no position in the old text; write_table uses only their text.
+    std::vector<TableCell>& cells = t.rows[r].cells;
+    cells.insert(cells.begin() + at, {TableCell{mark}, TableCell{interval}});
+  }
+}
+
+// Removes the mark at column `at` and the interval after it. The interval before it stays and
+// reaches to the next mark.
+void erase_mark(TableModel& t, int at) {
+  for (TableRow& r : t.rows) r.cells.erase(r.cells.begin() + at, r.cells.begin() + at + 2);
+}
+
+// Adds or removes a mark for a caret in column col, which is below 1 when it points at no mark.
+TableEdit change_marks(TableModel& t, bool add, int col) {
+  TableEdit e;
+  if (add && t.inner_marks() >= kMaxTableMarks) {
+    e.notice = "marks_limit";
+    return e;
+  }
+  if (!add && t.inner_marks() <= 1) {
+    e.notice = "marks_min";
+    return e;
+  }
+  const int at = add ? col_to_add(t, col) : col_to_remove(t, col);
+  if (add) insert_mark(t, at);
+  else erase_mark(t, at);
+  e.ok = true;
+  e.latex = write_table(t);
+  // The header cell of the new mark, or of the mark that followed the removed one.
+  e.row = 0;
+  e.col = at;
+  return e;
+}
+
 }  // namespace
 
 int TableModel::inner_marks() const {
   if (rows.empty()) return 0;
-  // Leaves out the label column, and the result leaves out the marks at both ends: 6 cells give 5
-  // columns and 5 / 2 - 1 = 1 inner mark.
-  int cols = static_cast<int>(rows[0].cells.size()) - 1;
-  return cols / 2 - 1;
+  // The label is column 0, and the result leaves out the marks at both ends: with 6 cells the last
+  // column is 5, which gives 5 / 2 - 1 = 1 inner mark.
+  return last_col(*this) / 2 - 1;
 }
 
 // Accepts only the layout this code edits: a column spec starting with "c|", nothing after
@@ -83,8 +153,8 @@
   close_cell(body_end);
   t.rows.push_back(std::move(row));
   if (t.rows.size() < 2 || t.rows[0].cells.size() < 4 || t.rows[0].cells[0].text != "x") return std::nullopt;
-  // The edits below take column positions from the first row and use them in each row, which needs
-  // equal lengths.
+  // The edits take a column position from the first row or from the caret's row and use it in each
+  // row, which needs equal lengths.
   for (const TableRow& r : t.rows)
     if (r.cells.size() != t.rows[0].cells.size()) return std::nullopt;
   t.variation = t.rows.size() >= 5 && t.rows[1].cells[0].text == "y'";
@@ -124,6 +194,7 @@
   return false;
 }
 
+// The caret picks the place of the mark for tbl_add and tbl_del, and the cell to fill for the rest.
 TableEdit table_variant(std::string_view latex, std::string_view id, std::size_t caret) {
   TableEdit e;
   std::optional<TableModel> t = read_table(latex);
@@ -131,42 +202,10 @@
     e.notice = "no_variant";
     return e;
   }
-  // The index of the final mark column, taken before any change. Columns come and go in pairs just
-  // before it, which keeps marks on odd columns.
-  const int last = static_cast<int>(t->rows[0].cells.size()) - 1;
   int row = -1, col = -1;
   table_cell_at(*t, caret, row, col);
-  if (id == "tbl_add" || id == "tbl_del") {
-    if (id == "tbl_add" && t->inner_marks() >= kMaxTableMarks) {
-      e.notice = "marks_limit";
-      return e;
-    }
-    if (id == "tbl_del" && t->inner_marks() <= 1) {
-      e.notice = "marks_min";
-      return e;
-    }
-    for (std::size_t r = 0; r < t->rows.size(); ++r) {
-      std::vector<TableCell>& cells = t->rows[r].cells;
-      if (id == "tbl_del") {
-        // Removes the last inner mark and the interval after it. With 8 cells last is 7, so
-        // columns 5 and 6 go and the final mark moves to 5.
-        cells.erase(cells.begin() + last - 2, cells.begin() + last);
-        continue;
-      }
-      // A new mark and the interval after it, before +inf.
-      std::string mark, interval;
-      if (r == 0) mark = "\\square";
-      else if (t->variation && r == 3) mark = "\\square";
-      else if (!t->variation || r == 1) interval = "\\square";
-      // The new cells have no position in the old text; write_table uses only their text.
-      cells.insert(cells.begin() + last, {TableCell{mark}, TableCell{interval}});
-    }
-    e.ok = true;
-    e.latex = write_table(*t);
-    e.row = 0;
-    e.col = id == "tbl_add" ? last : last - 2;
-    return e;
-  }
+  if (id == "tbl_add") return change_marks(*t, true, col);
+  if (id == "tbl_del") return change_marks(*t, false, col);
   struct Mark {
     std::string_view id, text;
   };
